The speech adjustment window shows speed, pitch and volume only as slider positions between words such as 遅い and 速い. A user cannot read which value is set, cannot enter a known one, and has no way back to the program's standard values except by guessing. Each of the three rows should show its value as a number, with a unit for speed and volume, and accept a typed number. The permitted range and the standard value should be available as a hint. One button should return all three to standard, without speaking, saving or closing the window.

The window builds three sliders through `makeSlider` and lays each one between two words, for example 遅い on the left and 速い on the right for 速さ. Nothing in the grid displays the number behind a handle, even though that number is exactly what `chosen()` reads and what the voice receives. The user therefore adjusts by ear and by eye alone.

That is a real handicap because the ranges are wide. `VoiceParams` allows a speed from 80 to 450, a pitch from 0 to 100 and a volume from 0 to 200. On a slider with a minimum width of 200 pixels, one pixel of the speed row can cover about two units. Somebody who has found a good setting cannot note it down and enter it again later.

The second gap is the way back. Cancelling leads the caller to `revert()`, which restores what the voice had when the window opened. If those opening values are themselves an unfortunate choice saved earlier, cancelling only brings them back. A default-constructed `VoiceParams` already holds the standard adjustments, with a speed of 160, a pitch of 50 and a volume of 100, but the window offers no route to them.

For the numbers I choose a `QSpinBox` beside each slider rather than a plain `QLabel`. A label would solve the reading half only, while a box also accepts typing and costs about the same to build. The box takes its range from `slider->minimum()` and `slider->maximum()`, so the limits stay in the `makeSlider` calls and the two controls cannot disagree about what is allowed.

The two controls are connected in both directions, which raises the question of a loop. When the slider changes to 300, the box is set to 300 and emits its own `valueChanged`, which calls `setValue(300)` on the slider. The slider already holds 300, so it emits nothing and the chain stops there. This relies on the ranges being equal, since a narrower box would clamp the value and push the clamped one back into the slider. Copying the range from the slider rules that out.

The sliders remain the source of truth. `chosen()` keeps reading only `m_speedSlider`, `m_pitchSlider` and `m_volumeSlider`, and the public accessors for them keep their meaning. The boxes and the new button can then be locals of the constructor, owned by the dialog as their parent. The callers in the control panel and the announcement tape still finish with `apply()` or `revert()`, and they have nothing new to learn.

Typing needs some care. Suppose the window opens with a speed of 160. Today the user sees a handle roughly a fifth of the way along and no figure; with the box, the row also reads 160 語/分. If the user types 300, the texts 3 and 30 lie below the minimum of 80, so the box treats them as unfinished and the slider stays at 160. At 300 the slider moves, and `chosen().speed` is 300.

Volume behaves a little differently, because its minimum is 0. Typing 150 passes through 1 and 15, which are valid, so the slider visits both before it settles on 150. I could switch keyboard tracking off to avoid that, but then a number would reach the slider only once the box loses focus or Enter is pressed. I prefer the slider to hold the latest valid number at all times, because `chosen()` may be called at any moment, and a brief movement of the handle does no harm: the voice is not touched until a sample is played or the values are applied.

If the user leaves an unfinished entry such as 3 in the speed box, Qt's default correction puts the previous valid value back. A number above the maximum cannot be completed in the box at all. To keep that from being puzzling, each box carries a tooltip with its range and standard value, which for speed reads 80～450（標準 160）.

The button is labelled 標準に戻す and sets the three sliders from the default `VoiceParams`; the boxes follow through their connections. With 300, 50 and 150 on the sliders, one press gives 160, 50 and 100. It deliberately leaves the voice alone, so it behaves like any other move of the sliders: 試聴 lets the user hear the result, OK leads to saving it, and cancelling still returns to the opening values. I considered disabling the button while the values are already standard, but disabling a button that has just been pressed moves the keyboard focus on, probably to OK, where a second press of the space bar would accept the window.

Keyboard order follows the order in which the widgets are created. For that reason I create each box straight after its slider instead of inside the row loop, and the new button straight after 試聴. Tab then goes from a slider to its number and on to the next row, and the first control is still the speed slider. The loop only places the box in a fifth column and gives it the row's label as its accessible name, since a bare number box would otherwise announce itself without saying what it adjusts.

Two comments have to keep up. The opening comment speaks of sliders only, so it should introduce the boxes and the button and say that neither reaches the voice directly. The remark above the rows says that the sliders must exist by that point, and this now holds for the boxes too, because the rows copy both pointers. I also want a short remark at `chosen()` explaining why the boxes are not read there.

A test should find the boxes by object name and check that moving a slider changes its box, that setting a box changes its slider and `chosen()`, and that both share the same limits. It should click the standard button from other values, expect `chosen()` to equal a default `VoiceParams`, and check with a recording voice that nothing was spoken, set or saved by that click. A last case should apply after setting a box and expect the typed value to be the one saved.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal speech adjustment window and moves values between its sliders and a live voice.
+ * Beside each slider a number box shows the same value and takes a typed one, and one button puts
+ * all sliders back to the standard values. Both work on the sliders alone and never on the voice.
  * The constructor copies the voice's parameters, which both set the sliders and serve as the state
  * to return to. Playing a sample puts the slider values into the voice itself, so closing the
  * window settles nothing. The caller must follow with either apply or revert.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,28 @@
     return s;
 }
 
+// A number box tied to the slider: each follows the other. The box takes the slider's range, so
+// neither can clamp what the other passes on, and the exchange ends once both hold the same value.
+// A typed number moves the slider as soon as it is within the range. The slider's parent owns the
+// box.
+QSpinBox *makeValueBox(QSlider *slider, const char *name, int standard, const QString &unit)
+{
+    auto *box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setSuffix(unit);
+    box->setAlignment(Qt::AlignRight);
+    box->setAccelerated(true);
+    box->setToolTip(QStringLiteral("%1～%2（標準 %3）")
+                        .arg(slider->minimum())
+                        .arg(slider->maximum())
+                        .arg(standard));
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
 } // namespace
 
 VoiceDialog::VoiceDialog(Voice &voice, QWidget *parent, const QString &title)
@@ -37,28 +62,38 @@
 
     // Create the controls.
     const VoiceParams p = m_original;
+    // Default-constructed parameters are the standard ones.
+    const VoiceParams standard{};
+    // The Tab key goes through the controls in the order they are created, so each box is made right
+    // after its slider.
     m_speedSlider = makeSlider(this, "sldSpeed", VoiceParams::kMinSpeed, VoiceParams::kMaxSpeed, p.speed);
+    auto *speedBox = makeValueBox(m_speedSlider, "numSpeed", standard.speed, QStringLiteral(" 語/分"));
     m_pitchSlider = makeSlider(this, "sldPitch", 0, VoiceParams::kMaxPitch, p.pitch);
+    auto *pitchBox = makeValueBox(m_pitchSlider, "numPitch", standard.pitch, QString());
     m_volumeSlider = makeSlider(this, "sldVolume", 0, VoiceParams::kMaxVolume, p.volume);
+    auto *volumeBox = makeValueBox(m_volumeSlider, "numVolume", standard.volume, QStringLiteral(" %"));
     m_sampleButton = new QPushButton(QStringLiteral("試聴"), this);
     m_sampleButton->setObjectName(QStringLiteral("cmdSample"));
+    auto *standardButton = new QPushButton(QStringLiteral("標準に戻す"), this);
+    standardButton->setObjectName(QStringLiteral("cmdStandard"));
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
 
-    // The rows copy the slider pointers, so the sliders must exist by this point.
+    // The rows copy the slider and box pointers, so both must exist by this point.
     auto *grid = new QGridLayout;
     const struct
     {
         const char16_t *label;
         QSlider *slider;
+        QSpinBox *box;
         const char16_t *low, *high;
     } rows[] = {
-        {u"速さ", m_speedSlider, u"遅い", u"速い"},
-        {u"高さ", m_pitchSlider, u"低い", u"高い"},
-        {u"音量", m_volumeSlider, u"小さい", u"大きい"},
+        {u"速さ", m_speedSlider, speedBox, u"遅い", u"速い"},
+        {u"高さ", m_pitchSlider, pitchBox, u"低い", u"高い"},
+        {u"音量", m_volumeSlider, volumeBox, u"小さい", u"大きい"},
     };
     int r = 0;
     for (const auto &row : rows) {
@@ -66,10 +101,14 @@
         grid->addWidget(new QLabel(QString::fromUtf16(row.low), this), r, 1);
         grid->addWidget(row.slider, r, 2);
         grid->addWidget(new QLabel(QString::fromUtf16(row.high), this), r, 3);
+        // A screen reader would otherwise announce a number without saying what it adjusts.
+        row.box->setAccessibleName(QString::fromUtf16(row.label));
+        grid->addWidget(row.box, r, 4);
         ++r;
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_sampleButton);
+    buttons->addWidget(standardButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -79,11 +118,20 @@
 
     // Connect them.
     connect(m_sampleButton, &QPushButton::clicked, this, &VoiceDialog::speakSample);
+    // Only the sliders move, and the boxes with them. The voice gets the values with the next sample
+    // or with apply, as after any other move.
+    connect(standardButton, &QPushButton::clicked, this, [this, standard] {
+        m_speedSlider->setValue(standard.speed);
+        m_pitchSlider->setValue(standard.pitch);
+        m_volumeSlider->setValue(standard.volume);
+    });
     // Accept and reject only end the dialog with a result; neither touches the voice.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The sliders alone are read. They already hold every valid number typed into a box, and while an
+// entry is unfinished they keep the last valid one.
 VoiceParams VoiceDialog::chosen() const
 {
     VoiceParams p;
